A stream's `connectionLost()` misses several ways a session can end. If the server goes away while we wait for the next result of a multi-statement text, the read returns the error but the stream still says that the connection is fine. The same happens when the first result cannot be opened. If the row callback stops the read and the connection drops while the remaining rows are discarded, nothing shows the loss at all. Please have the stream report a lost connection in these cases too, so the bridge does not keep using a dead session. Row counts and error texts should stay as they are.

`m_connectionLost` is what the stream tells its owner through `connectionLost()`, and the header describes it as whether a read found the connection lost. At present it is set in two places only: in `finish`, when a complete read ends with an error number, and in `drainFurtherResults`, when `dropResult` fails. The other points where the client library can report a dead session either return the error text without looking at its number, or drop the error entirely.

The clearest gap is the last line of `drainFurtherResults`. `mysql_next_result` returns a positive status when the next statement fails or when its answer never arrives, and the function then returns `clientError(m_handle)` and nothing more. A lost connection is a likely cause there, because the client waits at that call for as long as the next statement runs.

Take the text `SELECT 1; SELECT SLEEP(60)` and a session that is killed during the sleep. The single row of the first result is read normally, then `mysql_next_result` fails with a lost-connection error such as 2013. Under the present lines, `result.error` holds the client's message while `m_connectionLost` stays false. Under the new lines the message is the same and `m_connectionLost` is true.

The stopped read is quieter and therefore worse. When the callback returns false, `finish` calls `abandon`, which reads up to `kRowsReadOut` rows, that is 1000, before it considers stopping the statement. `mysql_fetch_row` returns null both at the end of the rows and on a read error, as the comment in `finish` says, yet `abandon` treats every null as the end: it frees the result and returns. The final `mysql_free_result` has the same problem, since it may meet the error while it reads out the rest.

Suppose the callback stops at the first row of a 500-row result and the connection drops 200 rows later. The present loop gets null, frees the result and returns, and `finish` goes on to `drainFurtherResults`. If the library expects no further result, `mysql_next_result` returns a negative status and, as far as I know, clears the error on the way. The outcome is `rows` equal to 1, no error and `m_connectionLost` false. With the new lines `rows` is still 1 and the error is still empty, but the flag is true.

That is why the loss has to be noted inside `abandon`, before the drain begins; checking the error number once at the end of `finish` would come too late. I check it after `mysql_free_result`, so that one check covers both the rows fetched in the loop and those the free reads out. This relies on the free leaving the error number of the failed read in the handle, which I believe both common client libraries do. The existing code probably relies on the same thing when it asks for `mysql_errno` after `dropResult`.

To get a single exit, I replace the early return in the loop with a local `ended`. The loop stops as soon as a fetch returns null, and the stop request is made only when `ended` is false. A rest that ends within the 1000 rows therefore still sends no KILL QUERY, and a longer one is still tested with `isReadOnlySqlStatement` before `m_stopStatement` is called. The debug message and the condition for it do not change.

I considered turning a failure in the abandoned rest into `result.error` as well, and decided against it. The caller has the rows it asked for, and a statement cut off by our own KILL QUERY ends with an error by design, so an error there would make an ordinary stop look like a failure. The state of the connection is a separate matter: it concerns the next statement, not this read, so the flag is the right channel for it. I say so in a comment in the stopped branch of `finish`, because the difference between the two branches is otherwise easy to take for an oversight.

The interrupted-query error that the KILL QUERY leaves behind must not count as a loss. `isConnectionLostError` is documented as telling whether the session is gone, and KILL QUERY keeps the session, so error 1317 should give false. It is still worth checking in that function, because after this change the number reaches it on every cut-off read.

The assignment after a failed `dropResult` also needs care. It writes the outcome of the test straight into `m_connectionLost`, so it can clear the flag as well as set it. Once `abandon` can set the flag before the drain, a later failure with some other error number could erase what was already known. A connection that is lost stays lost for the stream, so noting it should only ever set the flag.

Since the header stays as it is, I put the shared logic in two small functions in an anonymous namespace. `noteConnectionLost` takes the handle and a reference to the flag, and sets the flag when the current error number means the session is gone. `readError` does the same and returns `clientError`, for the places that need both. `open` uses it when `mysql_field_count` is non-zero but no result could be opened. A loss is rare at that point, because `mysql_use_result` itself reads no rows, but lost-connection errors are among those documented for it. In `finish` it replaces the local `readErrorNumber` with the same outcome.

A test should pin down both examples against a real server. One kills the session from a second connection while the second statement of a text sleeps, and expects the error together with `connectionLost()` true. The other stops at the first row, has the session killed from inside the callback, and expects one row, no error and `connectionLost()` true; its result must be too large for the socket buffers, or every row may arrive before the kill. A third should stop a long healthy SELECT at its first row and expect `connectionLost()` false, which guards against mistaking our own KILL QUERY for a lost session.

@@ -6,6 +6,25 @@
 #include <QDebug>
 
 using namespace MysqlSupport;
+
+namespace {
+
+// Sets `connectionLost` when the latest call on `handle` failed because the session is gone.
+// It never clears it: a connection once lost stays lost, whatever a later call fails with.
+void noteConnectionLost(MYSQL *handle, bool &connectionLost)
+{
+    if (isConnectionLostError(mysql_errno(handle)))
+        connectionLost = true;
+}
+
+// Why the latest call on `handle` failed, with a lost connection noted.
+QString readError(MYSQL *handle, bool &connectionLost)
+{
+    noteConnectionLost(handle, connectionLost);
+    return clientError(handle);
+}
+
+} // namespace
 
 ResultStream::ResultStream(MYSQL *handle, const QByteArray &sql,
                            std::function<bool()> stopStatement)
@@ -81,8 +100,10 @@
     opened.res = mysql_use_result(m_handle);
     if (opened.res)
         return opened;
-    opened.noRows.error =
-        mysql_field_count(m_handle) != 0 ? clientError(m_handle) : drainFurtherResults();
+    if (mysql_field_count(m_handle) != 0)
+        opened.noRows.error = readError(m_handle, m_connectionLost);
+    else
+        opened.noRows.error = drainFurtherResults();
     return opened;
 }
 
@@ -90,16 +111,15 @@
 {
     RowCountResult result;
     if (stoppedEarly) {
+        // The caller has the rows it wanted, so a failure in the rest of them does not fail the
+        // read; abandon only notes whether the connection was lost on the way.
         abandon(res);
     } else {
         // mysql_fetch_row answers null both at the end of the rows and when reading failed
         // (connection lost, statement killed): only the error number tells a cut-off result
         // from a complete one.
-        const unsigned int readErrorNumber = mysql_errno(m_handle);
-        if (isConnectionLostError(readErrorNumber))
-            m_connectionLost = true;
-        if (readErrorNumber != 0)
-            result.error = clientError(m_handle);
+        if (mysql_errno(m_handle) != 0)
+            result.error = readError(m_handle, m_connectionLost);
         mysql_free_result(res);
         if (!result.ok())
             return result;
@@ -123,19 +143,21 @@
 void ResultStream::abandon(MYSQL_RES *res)
 {
     constexpr int kRowsReadOut = 1000;
-    for (int i = 0; i < kRowsReadOut; ++i) {
-        if (!mysql_fetch_row(res)) {
-            mysql_free_result(res);
-            return;
-        }
-    }
-    if (isReadOnlySqlStatement(QString::fromUtf8(m_sql)) && !m_stopStatement())
+    bool ended = false; // no row is left to read, or reading failed
+    for (int i = 0; i < kRowsReadOut && !ended; ++i)
+        ended = !mysql_fetch_row(res);
+    if (!ended && isReadOnlySqlStatement(QString::fromUtf8(m_sql)) && !m_stopStatement())
         qDebug() << "[DatabaseBridge] Could not stop an abandoned statement; reading its rows out";
     mysql_free_result(res);
+    // The rest may have ended because the connection did, in the loop above or as
+    // mysql_free_result read it out. This is the place to see it: the next call on the handle
+    // may clear the error.
+    noteConnectionLost(m_handle, m_connectionLost);
 }
 
 // The further results of a streamed text, read the same unbuffered way so that none of them
-// is ever held in memory as a whole.
+// is ever held in memory as a whole. The connection can be lost while the next result is waited
+// for (its statement may run for long) as well as while its rows are read; both are noted.
 QString ResultStream::drainFurtherResults()
 {
     int status = 0;
@@ -144,9 +166,9 @@
             m_sessionSchema = std::move(schema);
         // A statement that fails as its rows are read ends the text there.
         if (QString error; !dropResult(m_handle, error)) {
-            m_connectionLost = isConnectionLostError(mysql_errno(m_handle));
+            noteConnectionLost(m_handle, m_connectionLost);
             return error;
         }
     }
-    return status > 0 ? clientError(m_handle) : QString();
+    return status > 0 ? readError(m_handle, m_connectionLost) : QString();
 }
